The bot page words its key box, share line, asks intro, read-all note, commands line and delete texts by branching on the language inside each getter and gluing sentence fragments around the bot's name or another value. Nobody can read one of those sentences whole or compare the English with the Turkish, and the app's rule is that each text lives as an English and Turkish pair. Please bring these sentences into that form, so that translators and reviewers can check them side by side. The wording shown to users must stay exactly as it is, in both languages, whatever the bot is called.

The getters that word this page follow one pattern today. Each asks `isTurkishPage(lang())`, returns a Turkish sentence if that is true, and otherwise falls through to an English one. Each sentence is a chain of `QStringLiteral` pieces joined with `+` around a value such as `name()`, `username` or `date`. The results are correct, so this is not a bug in what the user sees.

The problem is in how the wording is kept. In `keyBoxNote` the Turkish text is split into a piece before the name and a piece after it, and the English text is split the same way a few lines further down. To check the translation, a reader has to join four literals mentally and remember which space belongs to which piece. A lost space at the end of a fragment would be easy to miss, because no single literal looks wrong on its own.

The pattern also departs from the rule for texts in this program. The localization header asks for every text to live as a `TextPair`, either in the area's catalogue or next to the code that shows it, and to be read through `pick`. The same header uses "%1" as the marker for a count in counted texts, so a marker inside a sentence is already a familiar idea here.

I therefore put ten `TextPair` constants in the unnamed namespace, where `isTurkishPage` stands now. Each holds the whole English sentence and the whole Turkish sentence, with a marker where the value goes. A getter then picks the sentence for `localeNameOf(lang())` and fills the marker with `QString::arg`. Since all the branches that called `isTurkishPage` become picks, that helper has no caller left and goes away.

One alternative is to add the pairs to the area's shared table, `kYourBotsTexts`. I prefer to keep them beside the getters for two reasons. The entries in that table are complete labels without markers, so a sentence that needs filling would be an odd neighbour there. Nothing but this page needs these sentences either, and the localization header explicitly allows a pair to sit next to the code that shows it.

Another alternative is a small helper that takes two strings and a language and chooses between them. It would shorten the branches, but it would repeat what `pick` already does and would leave the fragments as they are. The fragments are the larger part of the problem, so the sentences have to become whole, and after that `TextPair` is the natural type for them.

Word order is the reason for markers instead of a prefix and a suffix per language. The key box title shows it well: the bot's name opens the Turkish sentence, while in English it follows "Copy ". The current comment above `keyBoxTitle` explains this as the reason for two separate expressions. The explanation still matters, but it belongs with the pairs now, so I move it there and reword it.

For a bot called Helper, `keyBoxTitle` in English joins "Copy ", "Helper" and "'s secret key now" today, which gives "Copy Helper's secret key now". With the pair, the picked template is "Copy %1's secret key now" and `arg` gives the same string. In Turkish both forms give "Helper botunun gizli anahtarını şimdi kopyala". The other sentences with a name work the same way.

A display name is free text, so it could itself contain something that looks like a marker. Take a bot named "100%1". Concatenation gives "Delete 100%1?" in `deleteTitle` today. With the pair, `arg` looks for markers in the template "Delete %1?" and inserts the name without searching the inserted text again, so the result is still "Delete 100%1?". This holds as long as a sentence is filled by a single call.

`commandsLine` is the one sentence with two values, the count and the limit. I fill both markers with the two-argument form of `arg`, which replaces them in one pass, and the comment above the pairs asks for that, so a later sentence with a name and a second value does not get chained calls. With 3 commands and a limit of 50, the English line ends in "3 of 50." and the Turkish one in "3/50.", as they do now. I keep `QString::number` for both values, so the digits are formatted as before.

An empty value needs no special handling. `shareLine` uses an empty `username` when the bot is missing, and the text then reads "they type @ in Members → Bots." An empty argument to `arg` replaces the marker with nothing, so the same text comes out. I leave that wording alone, because this work is about where the sentences live and not about what the page says without a bot.

`keyMadeLine` differs a little, because its value is a date and not a name. The date is still computed by `shortDayMonth` with `localeNameOf(lang())`, and only the sentence around it moves into a pair. The comment on that pair says that "%1" is the date, and the share line's comment says the same of the username, since the marker stands for the bot's name elsewhere. The existing test that looks for a month abbreviation in this line should see the same text as before.

The Turkish sentences contain letters outside ASCII, and both languages use an arrow in the share line. `QStringLiteral` stores these as UTF-16 at compile time, whereas `TextPair` holds `const char*`. The localization header tells authors to write Turkish as UTF-8, so `pick` most likely decodes the bytes as UTF-8. The area's existing pairs already contain such letters, so I expect no difference, but a comparison of a full Turkish sentence is still worth having.

A test should compare whole sentences and not fragments, in both languages, for each of the ten texts, since a wrong marker or a lost space shows only in the full string. One case should use a display name that contains "%1", to pin down that names are inserted as they are. Another should check `commandsLine` with different values for the count and the limit, so that swapped arguments would fail. Nothing changes for QML, because the getters keep their names and return the same strings.

@@ -46,9 +46,56 @@
     return state.shownKey && state.shownKey->botId() == botId ? state.shownKey : nullptr;
 }
 
-bool isTurkishPage(TextLanguage lang) {
-    return lang == TextLanguage::turkish;
-}
+// The page's own sentences, whole in each language, because a value's place differs between them:
+// the bot's name opens the Turkish key box title and sits in the middle of the English one. "%1"
+// stands for the bot's name where no comment says otherwise. A text with two markers must be
+// filled by one arg call, so that a value put in first is never searched for the second marker.
+constexpr TextPair kPageKeyBoxTitle{
+    "Copy %1's secret key now",
+    "%1 botunun gizli anahtarını şimdi kopyala",
+};
+constexpr TextPair kPageKeyBoxNote{
+    "This is the only time it's shown. Put it where %1's program can read it. If you lose it, make a new one.",
+    "Yalnızca bu kez gösterilir. %1 programının okuyabileceği bir yere koy. Kaybedersen yenisini yap.",
+};
+// "%1" is the day the key was made.
+constexpr TextPair kPageKeyMadeLine{
+    "Made %1. It was shown once; Kavru keeps only this fingerprint.",
+    "%1 tarihinde yapıldı. Yalnızca bir kez gösterildi; Kavru yalnızca bu parmak izini saklar.",
+};
+// "%1" is the username, without its "@".
+constexpr TextPair kPageShareLine{
+    "Share it where people find your bot. On a Mac or Windows they type @%1 in Members → Bots.",
+    "Botunu insanların onu bulduğu yerde paylaş. Mac veya Windows'ta Üyeler → Botlar bölümüne @%1 yazarlar.",
+};
+constexpr TextPair kPageAsksIntro{
+    "What the add screen asks for. Servers that already have %1 keep what they gave it.",
+    "Ekleme ekranında istenenler. %1 botunu zaten eklemiş sunucular ona verdiklerini korur.",
+};
+constexpr TextPair kPageReadAllNote{
+    "Each server decides on a page of its own. Without it, %1 gets only its commands and mentions of it.",
+    "Her sunucu buna ayrı bir sayfada karar verir. Bu olmadan %1 yalnızca komutlarını ve kendisinden bahseden "
+    "mesajları alır.",
+};
+// "%1" is the number of commands and "%2" their limit.
+constexpr TextPair kPageCommandsLine{
+    "Your program sends this list when it starts. %1 of %2.",
+    "Programın bu listeyi başlarken gönderir. %1/%2.",
+};
+constexpr TextPair kPageDeleteLabel{
+    "Delete %1",
+    "%1 botunu sil",
+};
+constexpr TextPair kPageDeleteTitle{
+    "Delete %1?",
+    "%1 silinsin mi?",
+};
+constexpr TextPair kPageDeleteMessage{
+    "%1 leaves every server and voice room, and its commands leave every / menu. Its messages "
+    "stay, and its @name stays taken. This can't be undone.",
+    "%1 tüm sunuculardan ve ses odalarından çıkar, komutları da tüm / menülerinden kalkar. "
+    "Mesajları kalır, kullanıcı adı da alınmış kalır. Bu geri alınamaz.",
+};
 
 }  // namespace
 
@@ -182,20 +229,12 @@
     return copied && copied == pageShownKey(holder_.state(), botId_);
 }
 
-// Each language has its whole sentence here, as the bot's name opens the Turkish one and sits in
-// the middle of the English one.
 QString BotPageFacade::keyBoxTitle() const {
-    if (isTurkishPage(lang())) return name() + QStringLiteral(" botunun gizli anahtarını şimdi kopyala");
-    return QStringLiteral("Copy ") + name() + QStringLiteral("'s secret key now");
+    return kPageKeyBoxTitle.pick(localeNameOf(lang())).arg(name());
 }
 
 QString BotPageFacade::keyBoxNote() const {
-    if (isTurkishPage(lang())) {
-        return QStringLiteral("Yalnızca bu kez gösterilir. ") + name() +
-               QStringLiteral(" programının okuyabileceği bir yere koy. Kaybedersen yenisini yap.");
-    }
-    return QStringLiteral("This is the only time it's shown. Put it where ") + name() +
-           QStringLiteral("'s program can read it. If you lose it, make a new one.");
+    return kPageKeyBoxNote.pick(localeNameOf(lang())).arg(name());
 }
 
 QString BotPageFacade::fingerprint() const {
@@ -209,11 +248,7 @@
     if (!b || !b->secretKey) return {};
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(tools_.clock.nowMs(), Qt::UTC);
     const QString date = shortDayMonth(b->secretKey->madeAt, now, localeNameOf(lang()));
-    if (isTurkishPage(lang())) {
-        return date + QStringLiteral(
-                          " tarihinde yapıldı. Yalnızca bir kez gösterildi; Kavru yalnızca bu parmak izini saklar.");
-    }
-    return QStringLiteral("Made ") + date + QStringLiteral(". It was shown once; Kavru keeps only this fingerprint.");
+    return kPageKeyMadeLine.pick(localeNameOf(lang())).arg(date);
 }
 
 QString BotPageFacade::addLink() const {
@@ -224,13 +259,7 @@
 QString BotPageFacade::shareLine() const {
     const MakerBot* b = bot();
     const QString username = b ? b->username : QString();
-    if (isTurkishPage(lang())) {
-        return QStringLiteral(
-                   "Botunu insanların onu bulduğu yerde paylaş. Mac veya Windows'ta Üyeler → Botlar bölümüne @") +
-               username + QStringLiteral(" yazarlar.");
-    }
-    return QStringLiteral("Share it where people find your bot. On a Mac or Windows they type @") + username +
-           QStringLiteral(" in Members → Bots.");
+    return kPageShareLine.pick(localeNameOf(lang())).arg(username);
 }
 
 // Whatever isn't "only_me" reads as "anyone", a missing bot included. setWhoCanAdd compares
@@ -241,12 +270,7 @@
 }
 
 QString BotPageFacade::asksIntro() const {
-    if (isTurkishPage(lang())) {
-        return QStringLiteral("Ekleme ekranında istenenler. ") + name() +
-               QStringLiteral(" botunu zaten eklemiş sunucular ona verdiklerini korur.");
-    }
-    return QStringLiteral("What the add screen asks for. Servers that already have ") + name() +
-           QStringLiteral(" keep what they gave it.");
+    return kPageAsksIntro.pick(localeNameOf(lang())).arg(name());
 }
 
 // The full list comes back even without a bot, with nothing marked as asked. "wire" is the name
@@ -271,12 +295,7 @@
 }
 
 QString BotPageFacade::readAllNote() const {
-    if (isTurkishPage(lang())) {
-        return QStringLiteral("Her sunucu buna ayrı bir sayfada karar verir. Bu olmadan ") + name() +
-               QStringLiteral(" yalnızca komutlarını ve kendisinden bahseden mesajları alır.");
-    }
-    return QStringLiteral("Each server decides on a page of its own. Without it, ") + name() +
-           QStringLiteral(" gets only its commands and mentions of it.");
+    return kPageReadAllNote.pick(localeNameOf(lang())).arg(name());
 }
 
 // With 3 commands and a limit of 50 the line ends in "3 of 50.", or has "3/50." in Turkish.
@@ -285,12 +304,7 @@
     const MakerBot* b = bot();
     const int64_t count = b ? b->commandCount : 0;
     const int64_t limit = b ? b->commandLimit : 50;
-    if (isTurkishPage(lang())) {
-        return QStringLiteral("Programın bu listeyi başlarken gönderir. ") + QString::number(count) + QLatin1Char('/') +
-               QString::number(limit) + QLatin1Char('.');
-    }
-    return QStringLiteral("Your program sends this list when it starts. ") + QString::number(count) +
-           QStringLiteral(" of ") + QString::number(limit) + QLatin1Char('.');
+    return kPageCommandsLine.pick(localeNameOf(lang())).arg(QString::number(count), QString::number(limit));
 }
 
 QVariantList BotPageFacade::commands() const {
@@ -313,24 +327,15 @@
 }
 
 QString BotPageFacade::deleteLabel() const {
-    if (isTurkishPage(lang())) return name() + QStringLiteral(" botunu sil");
-    return QStringLiteral("Delete ") + name();
+    return kPageDeleteLabel.pick(localeNameOf(lang())).arg(name());
 }
 
 QString BotPageFacade::deleteTitle() const {
-    if (isTurkishPage(lang())) return name() + QStringLiteral(" silinsin mi?");
-    return QStringLiteral("Delete ") + name() + QLatin1Char('?');
+    return kPageDeleteTitle.pick(localeNameOf(lang())).arg(name());
 }
 
 QString BotPageFacade::deleteMessage() const {
-    if (isTurkishPage(lang())) {
-        return name() + QStringLiteral(
-                            " tüm sunuculardan ve ses odalarından çıkar, komutları da tüm / menülerinden kalkar. "
-                            "Mesajları kalır, kullanıcı adı da alınmış kalır. Bu geri alınamaz.");
-    }
-    return name() + QStringLiteral(
-                        " leaves every server and voice room, and its commands leave every / menu. Its messages "
-                        "stay, and its @name stays taken. This can't be undone.");
+    return kPageDeleteMessage.pick(localeNameOf(lang())).arg(name());
 }
 
 // The page stays the owner of its fields. QML takes over parentless objects returned by invokable
